When the texture for the low-resolution person mask cannot be created, or the delivered mask is too short for its size, the analyser still accepts the result's record. The effect then gets a new box and head with a mask that is missing, unwritten or left over from an earlier result. Mask and record should change together, and a failed upload should leave the last good pair in place. Set-up should report failure when this texture cannot be made, and should start without earlier results. If the output mask target cannot be made, no mask texture should be offered.

The fault sits in the part of `takeResult` that follows the swap of `takenMask`. The present lines recreate `lowMask` when its size differs or its id is 0, and they ignore what `create` returns. They then upload only if `lowMask.id` is non-zero and `takenMask` is long enough. Whatever happens there, the code goes on to `acceptSubjectResult`, sets `target` and sets `smoothedValid` to true. A skipped upload therefore looks exactly like a successful one to the rest of the class.

That matters because `renderMask` takes `smoothedValid` as its licence to run the refine pass, which binds `lowMask.id` on texture unit 0. Three bad states can reach that pass. The id can be 0, so nothing useful is sampled. The texture can be newly created without pixels, so its contents are undefined. Or the texture can still hold an older mask while the record already describes a newer picture. In each case the effect gets a box and a mask that do not belong together.

Take a texture of 256 x 144 that holds a good mask, and a new result of 256 x 256. The sizes differ, so the present code calls `create` on `lowMask` itself. If that fails, the id is probably 0 afterwards and the old mask is gone. The upload is skipped, the record is accepted, and the refine pass binds texture 0. With the new lines the 256 x 256 texture is created in a separate `Texture` value. When that fails, `uploadMask` returns false, `lowMask` is still the 256 x 144 texture with its mask, and `takeResult` returns before it touches the record.

The second example is a short mask. A 256 x 144 mask needs 36,864 bytes. If `takenMask` held 36,000, the present code would leave the old pixels in place and still accept the record. If the size had also changed, it would first replace the texture with an unwritten one. The new function checks the length before it does anything to the texture, so both variants leave the previous mask and record together. I do not expect the worker to publish such a mask, but the length check already exists, and its failure ought to mean something.

The smallest fix would be to return from `takeResult` when the existing condition fails. That handles the record, but it does not keep the old mask, because calling `create` on `lowMask` probably gives up the old texture first. The previous record would then stand next to an empty or missing mask, which is the same mismatch the other way round. Creating the replacement first and releasing the old texture only afterwards avoids this. The cost is that two small single-channel textures exist for a moment when the size changes.

I also considered clearing all results on a failed upload, so that the effect sees no person. That is consistent too, but it makes the picture jump because of one failed allocation, although a good mask is at hand. Keeping the last pair is gentler. If the very first upload fails, `smoothedValid` is still false, so `renderMask` takes the branch that clears the mask, and that matches a record still at its defaults.

A failed result is not retried. Its mask has already been swapped out of `shared.publishedMask`, and what went back in exchange is an older buffer, so taking the same result again on the next frame would read the wrong bytes. The next published result makes a new attempt. The sequence number is probably advanced under the same lock, so the `taken` statistic would also count a result whose upload failed, while `lastTaken` stays at the last one accepted. I find that acceptable, because the result was in fact removed from the exchange.

One consequence deserves a mention. A record can also say that the input has alpha, and the alpha pass does not need `lowMask`. With the new rule a failed upload holds back that flag as well, until a later result goes through. Splitting the record to let one field pass would bring back the partial acceptance that I want to remove, so I keep the rule whole.

`initGL` has the same blind spot. It ignores the result of `lowMask.create`, although its contract is to return true when every GL object was built. It now returns false in that case, as it already does for the programs. I still have to check what `create` counts as a failure, in particular whether a GL error left pending by the host could trip it. The check also means that `lowMask` exists whenever the analyser is ready, so `uploadMask` only has to compare sizes and needs no test for an id of 0.

`initGL` also gives `lowMask` a new texture without pixels, while nothing in these lines resets the record. If it is called a second time without a `deinitGL` in between, `smoothedValid` could still be true over an unwritten texture. Clearing `analysing` and calling `forgetResults` at the top closes that. The next analysing frame then counts as the first one and restarts the analysis. For a new object, or one that was torn down properly, these values are most likely at their defaults already.

The last place is the output target. When `maskTarget.ensure` fails, `renderMask` simply returns, and `maskTexture()` reports whatever id is left in the target. That is probably 0, but a texture whose framebuffer could not be completed might survive. Releasing the target makes the answer definite: there is no mask texture. The next frame that renders a mask calls `ensure` again, so the analyser recovers by itself once the allocation succeeds.

A test of the normal path should show no difference: after a size change the mask has the new size, and the record matches it. The failure cases need a way to make texture creation fail, which may not exist in the test set-up. What can be pinned down easily is a second `initGL` without `deinitGL`: directly afterwards `result()` should be at its defaults, and the first analysing frame should render an empty mask rather than old or undefined pixels.

@@ -17,6 +17,29 @@
 constexpr GLsizeiptr kPackBufferBytes = kAnalysisWidth * kSquareAnalysisHeight * 4 + kFaceCropBytes;
 constexpr int32_t kMaxMaskSide = 1280;
 constexpr float kWideAspect = 1.3f;
+
+// Uploads a network mask, rows bottom to top, into `texture`. A mask of another
+// size gets a new texture, which takes the old one's place only once it exists.
+// On false, `texture` still holds the mask it held before.
+bool uploadMask(Texture& texture, const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0 || bytes.size() < static_cast<std::size_t>(width) * height) return false;
+    if (texture.width != width || texture.height != height) {
+        Texture resized;
+        if (!resized.create(width, height, GL_R8, true, false)) {
+            resized.release();
+            return false;
+        }
+        texture.release();
+        texture = resized;
+    }
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return true;
+}
 
 struct MaskSize {
     int32_t width, height;
@@ -36,6 +59,10 @@
 }  // namespace
 
 bool Subject::initGL() {
+    // The mask texture starts without a mask, so no earlier record may stand
+    // beside it; the next analysing frame restarts the analysis.
+    analysing = false;
+    forgetResults();
     ready = false;
     if (!ensureVertexArray(vertexArray)) return false;
     if (!downProgram.build(fullScreenVertexShader, fragmentSource(subjectDownBody).c_str(), "subject-down") ||
@@ -43,7 +70,9 @@
         !alphaProgram.build(fullScreenVertexShader, fragmentSource(subjectAlphaBody).c_str(), "subject-alpha"))
         return false;
 
-    lowMask.create(kAnalysisWidth, kWideAnalysisHeight, GL_R8, true, false);
+    // From here on lowMask always exists: uploadMask replaces it only by a
+    // texture that could be created.
+    if (!lowMask.create(kAnalysisWidth, kWideAnalysisHeight, GL_R8, true, false)) return false;
     readback.create(kPackBufferBytes);
     takenMask.reserve(static_cast<std::size_t>(kAnalysisWidth) * kSquareAnalysisHeight);
 
@@ -160,16 +189,10 @@
         takenMask.swap(shared.publishedMask);
         result = shared.published;
     }
-    if (lowMask.width != width || lowMask.height != height || lowMask.id == 0)
-        lowMask.create(width, height, GL_R8, true, false);
-    if (lowMask.id != 0 && takenMask.size() >= static_cast<std::size_t>(width) * height) {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        glBindTexture(GL_TEXTURE_2D, lowMask.id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, takenMask.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    // Mask and record are accepted together or not at all: when the mask cannot
+    // be uploaded, both stay those of the last result accepted, and the next
+    // result the worker publishes makes a new attempt.
+    if (!uploadMask(lowMask, takenMask, width, height)) return;
     acceptSubjectResult(smoothed, result, smoothedValid);
     target = result;
     smoothedValid = true;
@@ -178,7 +201,12 @@
 void Subject::renderMask(GLuint inputTexture, float maxU, float maxV, int32_t width, int32_t height, PersonMode mode,
                          float edgeSoft, GLuint hostFbo) {
     const MaskSize size = maskSizeFor(width, height);
-    if (!maskTarget.ensure(size.width, size.height, GL_R8, true, false)) return;
+    if (!maskTarget.ensure(size.width, size.height, GL_R8, true, false)) {
+        // Nothing can be drawn, so the effect must not find a texture here that
+        // no pass has written. The next frame with a mask tries again.
+        maskTarget.release();
+        return;
+    }
     maskTarget.bind(hostFbo);
     glViewport(0, 0, size.width, size.height);
     glDisable(GL_BLEND);
@@ -193,6 +221,7 @@
         setUniform2f(alphaProgram, "uMax", maxU, maxV);
         drawFullScreen(vertexArray);
     } else if (smoothedValid) {
+        // lowMask holds the mask of the last result accepted.
         glUseProgram(refineProgram.id);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, lowMask.id);
@@ -205,7 +234,7 @@
         setUniform1f(refineProgram, "uSoft", edgeSoft);
         drawFullScreen(vertexArray);
     } else {
-        // No result yet: no person anywhere.
+        // No result yet, or none whose mask could be uploaded: no person anywhere.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
